When pffexport, or a tool whose standard output the store original test reads back, is missing, hangs, crashes or exits with an error, the test says nothing about it. What follows is a bare failed wait or a puzzling mismatch later on. The test log should name the command, how it ended and what it wrote to standard error. Which runs pass or fail must not change.

The `output` helper starts a program, calls `waitForFinished(300000)` without looking at the result, and returns whatever is on standard output. Its own comment admits that the exit code and error output are ignored. The pffexport run is slightly better, because its wait sits in an `ASSERT_TRUE`. However, that assertion carries no message, and the exit code is not looked at beside it. In both places the process object knows why the run went wrong, and that knowledge is lost.

Take `output` called with a program that is not installed. Today the wait returns false, nobody notices, and the caller gets an empty `QByteArray`; the failure then surfaces in some later check that is about content, not about the tool. With the new lines the caller still gets the empty bytes, but standard error first shows the command, the words "did not finish" and the `errorString()` of the process. Now take pffexport exiting with code 1. Today the wait returns true and the assertion passes without a word. After the change it still passes, but the log says "exited with code 1", followed by the error output of the tool.

I put the wait and the report into one function, `waitForTool`, since both places use the same limit of 300000 milliseconds and need the same account of the run. It returns what `waitForFinished` returned, so `ASSERT_TRUE` around it judges pffexport exactly as before. The obvious alternative is to call `ADD_FAILURE` for anything other than exit code 0, but that would turn a diagnostic into a new condition. Some command-line tools use a nonzero code for mere warnings; qpdf does so with 3, for instance. A run that is good enough for the content checks today should therefore stay good enough. Writing to `std::cerr` keeps the verdict with the existing checks, and it needs only `<iostream>`.

The order of the tests inside the function matters. The exit status and exit code mean something only once the process has finished, so the unfinished case comes first and covers both a program that never started and one that ran out of time. A crash is separated from a normal exit, because the exit code is not valid after a crash. Reading standard error does not consume standard output, so `output` can still return its bytes afterwards. For a run that hits the limit, the report holds whatever error text has arrived by then. A clean run with exit code 0 prints nothing, which keeps a passing log quiet.

The comment above `output` has to change too, as it would no longer be true that the error output is ignored. I see no need for a separate test of the reporting, since this is support code within a test. A quick check by hand is enough: pointing `output` at a program name that does not exist should put the command and the reason in the log ahead of the failing content check.

@@ -16,19 +16,41 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace pendrel;
 
 namespace {
 
-// Runs the tool, waits up to five minutes and returns only its standard output; the exit code and
-// error output are ignored, so a failed run gives empty or partial bytes and the later checks fail
-// on those.
+// Waits up to five minutes for a started tool and gives what waitForFinished gives. A run that did
+// not end with exit code 0 is described on standard error: the command, how it ended and what the
+// tool itself complained of. It is only described, because a tool may exit with another code over
+// a mere warning; the checks on what it produced decide.
+bool waitForTool(QProcess& process) {
+    const bool finished = process.waitForFinished(300000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString outcome;
+    if (!finished)
+        outcome = "did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QString("exited with code %1").arg(process.exitCode());
+    std::cerr << process.program().toStdString() << ' '
+              << process.arguments().join(' ').toStdString() << "\n  " << outcome.toStdString()
+              << '\n'
+              << process.readAllStandardError().toStdString() << std::endl;
+    return finished;
+}
+
+// Runs the tool and returns only its standard output. A failed run is described by waitForTool and
+// gives empty or partial bytes, and the later checks fail on those.
 QByteArray output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(300000);
+    waitForTool(process);
     return process.readAllStandardOutput();
 }
 
@@ -65,7 +87,7 @@
     QProcess pff;
     pff.setWorkingDirectory(t.path());
     pff.start("pffexport", {"-q", "-t", t.file("pff"), pst});
-    ASSERT_TRUE(pff.waitForFinished(300000));
+    ASSERT_TRUE(waitForTool(pff));
     // The item whose date the sender checked, as pffexport writes it out.
     QString item;
     // Every exported item's headers are searched; if several Sent Items entries carry the subject,
